The bank tab layout tests wait for the rows to settle, for the scroll bars to get a range and for the overpayment chip to appear. When one of these waits times out, GoogleTest is not told. The test either goes on with an unsettled list or stops early and can still count as passed, with its remaining checks skipped. A timed-out wait should fail the test that needed it and end it there. The failure message should say what was still missing, with the measured sizes where sizes are involved, so that a layout fault can be understood from the test output.

The waits in these tests use `QTRY_VERIFY`, which belongs to Qt Test. When its time is up, the macro records a failure with Qt Test and returns from the current function. The tests themselves are GoogleTest cases, declared with `TEST_F`, and GoogleTest learns about failures through its own assertions or through exceptions. The Qt Test macro uses neither. Unless the test runner forwards Qt Test failures, which I consider unlikely and which still has to be checked, a timeout leaves no failure in the GoogleTest result.

What happens next depends on where the wait stands. In `settleRows` the return leaves the helper, and the calling test carries on as if the list were laid out. If the wait stands directly in a test body, as with `across->maximum() > 0` or `overpaid->isVisible()`, the return leaves the test itself. The checks after it never run, and the test can pass although it has proved very little. That second case is the worse one, because nothing in the result points to it.

The missing scroll area has a related problem. `settleRows` does use a GoogleTest assertion there, so the failure is recorded, but `ASSERT_NE` also returns from the helper alone. The present comment admits this and asks each caller that uses the scroll area to check its own pointer. I want the helper to hand its result to the caller, so that the calling test decides to stop.

The natural tool for this is `::testing::AssertionResult`. `settleRows` returns success or a failure with a text, and the test wraps the call in `ASSERT_TRUE`. Because the assertion then stands in the test body, its early return ends the right function, and the reported line is that of the wait that failed. I mark the function `[[nodiscard]]`, so that a call which ignores the result at least draws a compiler warning and the old mistake does not come back unnoticed.

I considered keeping `settleRows` as a `void` function and having callers ask GoogleTest afterwards whether a fatal failure occurred. That needs a second statement after each call, and forgetting it brings back the same gap. Throwing an exception would end the test too, but the report would then not point at the waiting line. Returning a result is the smallest change that makes the calls hard to get wrong.

For the waiting itself I use `QTest::qWaitFor`, which processes events until a predicate holds and returns a `bool`. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so the time allowed for the layout stays the same. It also tests the predicate before it waits, so a list that is already settled costs no extra time. The header is in use already, since the macro being replaced comes from Qt Test as well.

A bare "expected true, got false" would help little here, because the settle condition joins four comparisons. I therefore put them into a lambda that returns a `QStringList` of what is lacking. The list is empty exactly when the old condition was true: the minimum width is above 0, height and width are each at least the minimum size hint, and the scroll bar maximum equals the content width less the viewport width, but never less than 0. The wait ends when the list is empty, and after a timeout the same lambda supplies the message. The condition and its explanation therefore cannot drift apart.

Take rows that are 1400 wide with a minimum width of 1400 in a viewport of 1000, while the horizontal scroll bar still ends at 300. The expected maximum is 400, so the present condition is false. After five seconds `settleRows` returns, and the test reads scroll positions against an outdated range. With the new code the test ends at the call and reports that the horizontal scroll bar ends at 300, not 400. Once the maximum reaches 400, and the height fits too, both forms let the test continue.

For the two scroll directions, suppose the content is 900 wide in a viewport of 1000. The horizontal maximum stays 0, and the present `QTRY_VERIFY` leaves the test before any row is changed. The position comparison, which is the point of that test, never happens. With `ASSERT_TRUE` around `QTest::qWaitFor`, the test fails and prints the widths 900 and 1000. The vertical wait does the same with the heights. The streamed values are evaluated only on failure, so a passing run does not compute them.

Inside the loop over the changes, the wait also becomes an `ASSERT_TRUE`. An `EXPECT_TRUE` would go on to compare `left` and `top` with values from an unsettled layout and add misleading failures. The changes build on one another, so nothing after an unsettled list would be trustworthy. The existing `SCOPED_TRACE` already adds the name of the change to the report, so the message does not have to repeat it.

The overpayment chip needs only a short message. If the chip never becomes visible, its width is not meaningful, so the test has to stop there. The useful hint is whether the tab itself is visible, because a hidden tab explains a hidden chip. I print just that. The width comparison that follows keeps its present form.

No limit is loosened, and each condition that was waited for is still waited for. The new results depend on the same layout facts as before, so they should pass with the present screen. If one of these waits has been running out unnoticed, the test will now fail, which is the intended outcome but has to be confirmed by running the tests. A quick way to try the failure path is to demand an impossible size locally and read the message. I would not keep a test for that, since it would spend five seconds on each run.

@@ -255,19 +255,42 @@
     EXPECT_TRUE(s.openInvoices.empty());  // reloaded after the booking
 }
 
-// Waits until the rows are laid out in the scroll area.
-void settleRows(ImportExportBankTab* tab) {
+// Waits until the rows are laid out in the scroll area. The result belongs in an ASSERT_TRUE of the
+// calling test, so that a timeout ends that test. QTRY_VERIFY would not do: it reports to Qt Test,
+// not to GoogleTest, and returns from the function it stands in.
+[[nodiscard]] ::testing::AssertionResult settleRows(ImportExportBankTab* tab) {
     auto* scroll = tab->findChild<QScrollArea*>(QStringLiteral("bankRowsScroll"));
-    // A failed ASSERT leaves only this helper and not the calling test. A caller that uses the
-    // scroll area therefore has to check its own pointer.
-    ASSERT_NE(scroll, nullptr);
-    // The last condition waits for the scroll bar to catch up with the content width. Until its
-    // range is right, a position read or set by a test could be clamped to an outdated maximum.
-    QTRY_VERIFY(scroll->widget()->minimumSizeHint().width() > 0 &&
-                scroll->widget()->height() >= scroll->widget()->minimumSizeHint().height() &&
-                scroll->widget()->width() >= scroll->widget()->minimumSizeHint().width() &&
-                scroll->horizontalScrollBar()->maximum() ==
-                    qMax(0, scroll->widget()->width() - scroll->viewport()->width()));
+    if (!scroll) return ::testing::AssertionFailure() << "the tab has no bankRowsScroll";
+    // Names what the layout still lacks, with the sizes involved. Empty means settled.
+    const auto lacking = [scroll] {
+        const QWidget* rows = scroll->widget();
+        const QSize needed = rows->minimumSizeHint();
+        QStringList lacks;
+        if (needed.width() <= 0) lacks << QStringLiteral("the rows have no minimum width");
+        if (rows->height() < needed.height()) {
+            lacks << QStringLiteral("the rows are %1 high but need %2")
+                         .arg(rows->height())
+                         .arg(needed.height());
+        }
+        if (rows->width() < needed.width()) {
+            lacks << QStringLiteral("the rows are %1 wide but need %2")
+                         .arg(rows->width())
+                         .arg(needed.width());
+        }
+        // The scroll bar has to catch up with the content width. Until its range is right, a
+        // position read or set by a test could be clamped to an outdated maximum.
+        const int range = qMax(0, rows->width() - scroll->viewport()->width());
+        const int maximum = scroll->horizontalScrollBar()->maximum();
+        if (maximum != range) {
+            lacks << QStringLiteral("the horizontal scroll bar ends at %1, not %2")
+                         .arg(maximum)
+                         .arg(range);
+        }
+        return lacks;
+    };
+    if (QTest::qWaitFor([&] { return lacking().isEmpty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rows did not settle: " << lacking().join(QStringLiteral("; ")).toStdString();
 }
 
 // A statement long enough to scroll both ways, with purposes of one and of several lines.
@@ -294,15 +317,19 @@
     ImportExportScreen& screen = open();
     ImportExportBankTab* tab = screen.bankTab();
     tab->parseBankCsv(writeFile(QStringLiteral("lang.csv"), longStatement()));
-    settleRows(tab);
+    ASSERT_TRUE(settleRows(tab));
     auto* scroll = tab->findChild<QScrollArea*>(QStringLiteral("bankRowsScroll"));
     ASSERT_NE(scroll, nullptr);
     QScrollBar* across = scroll->horizontalScrollBar();
     QScrollBar* down = scroll->verticalScrollBar();
     // Both directions need something to scroll. With a maximum of 0 the position would be 0 before
     // and after, and the comparison would prove nothing.
-    QTRY_VERIFY(across->maximum() > 0);
-    QTRY_VERIFY(down->maximum() > 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return across->maximum() > 0; }))
+        << "nothing to scroll sideways: the rows are " << scroll->widget()->width()
+        << " wide, the viewport " << scroll->viewport()->width();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return down->maximum() > 0; }))
+        << "nothing to scroll down: the rows are " << scroll->widget()->height()
+        << " high, the viewport " << scroll->viewport()->height();
     // The far right end is the sensitive spot: if the content became narrower even briefly, the
     // scroll bar would clamp its value and not return by itself.
     across->setValue(across->maximum());
@@ -321,7 +348,8 @@
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         change();
-        settleRows(tab);
+        // Positions in an unsettled list mean nothing, and the later changes build on this one.
+        ASSERT_TRUE(settleRows(tab));
         EXPECT_EQ(across->value(), left);
         EXPECT_EQ(down->value(), top);
     }
@@ -331,7 +359,7 @@
     ImportExportScreen& screen = open();
     ImportExportBankTab* tab = screen.bankTab();
     tab->parseBankCsv(writeFile(QStringLiteral("lang.csv"), longStatement()));
-    settleRows(tab);
+    ASSERT_TRUE(settleRows(tab));
     // Row 0 has the one-word purpose and row 1 the long one that has to wrap.
     for (int row : {0, 1}) {
         SCOPED_TRACE(row);
@@ -433,7 +461,9 @@
     auto* overpaid = tab->findChild<StatusChip*>(QStringLiteral("bankChip0"));
     ASSERT_NE(overpaid, nullptr);
     // The width is meaningful only once the chip has been shown and laid out.
-    QTRY_VERIFY(overpaid->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overpaid->isVisible(); }))
+        << "bankChip0 did not appear; the tab itself is "
+        << (tab->isVisible() ? "visible" : "hidden");
     EXPECT_GE(overpaid->width(), overpaid->sizeHint().width());
     // The manual list offers the invoice only to a row it can take, less what the selected
     // 64,15 row assigns already.
